When the profile chart shows tank pressures but no ppO2, setpoint or cell trace, the right margin is blank, so a diver cannot read a pressure off the lines. Show the tank pressure scale in bar there in that case, matching the drawn lines.

`drawTanks` places pressures on a fixed scale: `yOf` maps 0 bar to `g.bottom` and 300 bar to the full plot height above it. That scale is never written on the chart. In the label code, the right-hand numbers 0.5 to 2.0 appear only if `t` contains `ppo2`, `setpoint` or `cells`. With `tanks` as the only one of these traces switched on, the condition is false and the code goes straight on to the time labels, so the lines show a trend but no value.

The free margin is the natural place, so I add an alternative branch to that condition. Writing both scales at once would put two sets of numbers on the same strip: 300 bar and 2.0 bar of ppO2 both lie at `bottom - plotH`. The ppO2 numbers therefore keep priority, and any view that has them looks as it does today. The new labels carry a `bar` suffix, as the depth labels carry `m`, so they cannot be mistaken for ppO2. To keep labels and lines from drifting apart, I move the mapping into `Geometry` as `yTank`, beside `yPpo2`, and use it for both. The formula is the same, so the tank lines do not move.

Take a `bottom` of 208 and a `plotH` of 200. With only `tanks` visible and one pressure column, the right margin gets no text today; with the change it reads `100bar` centred at about 141.3, `200bar` at about 74.7 and `300bar` at 8. A reading of 200 bar is drawn at that same 74.7. With `ppo2` and `tanks` both visible, the margin shows 0.5, 1.0, 1.5 and 2.0 before and after.

A dive without pressure columns gets no scale, because the branch also requires `tankPressures` to be non-empty. A column that holds no positive reading still brings up the scale although no line is drawn for it; the ppO2 labels likewise depend on the switched-on traces and not on the data. A test should pin down that the right margin has text with tanks alone, stays blank when there are no tank columns, and is unchanged when a ppO2-scale trace is also on.

@@ -156,6 +156,9 @@
     // Pressure grows upwards from 0 at the bottom to 2 bar at the top, so 1 bar is at mid-height.
     // Higher values land above the plot and are cut by the clip.
     [[nodiscard]] double yPpo2(double p) const { return bottom - p / 2 * plotH; }
+    // Tank pressure grows upwards from 0 at the bottom to 300 bar at the top. The tank lines and
+    // their labels both use this, so they match.
+    [[nodiscard]] double yTank(double bar) const { return bottom - bar / 300.0 * plotH; }
     [[nodiscard]] QRectF plot() const { return QRectF(kPlotLeft, kPlotTop, plotW, plotH); }
 };
 
@@ -906,7 +909,7 @@
 void ProfileChartPainter::drawTanks(QPainter& p, const Geometry& g) const
 {
     const model::SampleSet& s = *m_in.samples;
-    const auto yOf = [&g](double bar) { return g.bottom - bar / 300.0 * g.plotH; };
+    const auto yOf = [&g](double bar) { return g.yTank(bar); };
     for (std::size_t t = 0; t < s.tankPressures.size(); ++t) {
         const std::vector<float>& column = s.tankPressures[t];
         const std::size_t count = s.usable(column);
@@ -1079,10 +1082,16 @@
 
     const TraceSet& t = m_in.visibleTraces;
     // The ppO2, setpoint and cell traces share the scale from 0 to 2 bar; its labels are left out
-    // when none of the three is shown.
+    // when none of the three is shown. The margin has room for one scale only, so the tank
+    // pressures get theirs when it is free. Their unit tells the two scales apart.
     if (t.contains(TraceType::ppo2) || t.contains(TraceType::setpoint) || t.contains(TraceType::cells)) {
         for (double v : {0.5, 1.0, 1.5, 2.0})
             centredLeft(QString::fromStdString(util::fixedDecimals(v, 1)), g.right + 3, g.yPpo2(v));
+    } else if (t.contains(TraceType::tanks) && !s.tankPressures.empty()) {
+        for (double bar : {100.0, 200.0, 300.0}) {
+            const QString text = QString::fromStdString(util::fixedDecimals(bar, 0)) + QStringLiteral("bar");
+            centredLeft(text, g.right + 3, g.yTank(bar));
+        }
     }
 
     const auto texts = timeLabelTexts(static_cast<std::int64_t>(g.n), s.sampleIntervalMs, g.zoomStart, g.zoomEnd);
